The font tests hardly touch the awkward inputs that font.h makes promises about. Control characters are checked for width with a tab alone, and the bad font checks stop at a cut file and a height of 0. Please cover the full range of control characters, some characters the font lacks, text that falls outside the display or viewport, a failed load given to SetCurrentFont, widths well past the int range, and unusable files, heights and in-memory bytes. These inputs can come from damaged data or odd texts, so a regression should show here. Existing checks must stay.

The header font.h makes several promises about input that is not ordinary text or an ordinary font. Characters below 32 advance 0 and draw nothing, missing glyphs advance 0, the line height does not depend on the text, a null font selects the built-in one, and a file that is no font gives null. The present checks sample these promises thinly. I want to test the promises themselves, not add new behaviour, so the work stays within the tests.

The clearest gap is in the width checks. The line with `u"A\tB"` carries the comment that control characters advance 0, but it measures only the tab, whose code is 9. A font may well contain a glyph for another control code, and a regression that excluded only the tab would pass. The rule covers 32 codes, so a loop from 0 to 31 is cheap and states the rule completely.

For each code I check two things: `Advance` on the current font gives 0, and the character placed between A and B leaves the width of `u"AB"` unchanged. Take code 10, the line feed. The present lines never measure it, so an advance of 5 for it would go unnoticed. With the loop, `Advance` must return 0, and `TextWidth` of A, line feed, B must equal `TextWidth(u"AB")`. The failure message carries the code, so the culprit is named at once.

The built-in font implements the same interface, so the same loop asks `BuiltInFont()` for its advance too. I limit that check to control characters. What the built-in font does with characters it cannot show is probably a design choice of its own, and I would have to read its source before pinning it down. The outline font is the one for which I also test missing glyphs.

For missing glyphs I choose 0x4E00, 0xD800, 0xDFFF and 0xFFFF. The first is an ideograph, which DejaVu Sans does not contain. The next two are the ends of the surrogate range; either one alone is not a character, and `Advance` takes a single `char16_t`, so it can see them that way. The last is a noncharacter. The header says missing glyphs advance 0, so each of them must leave the width of the text around it unchanged.

I check only the width of missing glyphs, not their ink. The header is explicit that characters below 32 draw nothing, while for missing glyphs it speaks of the advance. An empty picture is probably what they give as well, but a test should rest on the stated contract. Line height is different, because font.h says it holds whatever the text. So `TextHeight` of `u"\t\n"` and of `u"\u4e00"` must both equal `h`, next to the present checks for the empty text and the capitals.

Width and drawing are separate paths, so a correct width does not prove that a control character leaves the picture alone. The drawing test therefore draws the empty text and the 32 codes one by one, and expects no ink from either the outline font or the built-in one. It then draws `u"AB"` and confirms that this does leave ink, because a broken draw call would otherwise satisfy the first check by drawing nothing at all.

After that it clears the display and draws the same two letters with control characters before, between and after them. The two pictures must agree in all pixels. This catches a fault that the empty-picture check misses: a control character that draws nothing but still moves the pen. It fits the rule stated by the comment in the neighbouring test, that `TextWidth` must be the advance that drawing uses.

Text outside the visible area needs a test of its own. On a 200 by 60 display I draw `u"Hello World"` at x -400 and 400, and at y -100 and 100, and expect no ink. An assertion that the width is below 190 keeps the left-hand case honest: a text that starts at -400 ends well before 0. The same assertion ensures that the text drawn at x 10 ends inside the display, so the reference picture is not itself cut on the right.

The viewport case is stricter, because a text is cut in the middle of its glyphs. With `SetViewport(40, 20, 50, 18)`, pixels with x from 40 to 89 and y from 20 to 37 must match the uncut picture, and the others must be black. For example, the pixel at (39, 30) must be black even if the full text has ink there, while (40, 30) must have the colour it has in the full picture. Comparing with the full picture finds glyphs that are shifted or squeezed by clipping, which a bounding box would miss. I restore the full viewport before reading, so that read-back cannot depend on it.

A failed load matters because `LoadFontFile` returns null and `SetCurrentFont` accepts null. A caller that passes one result straight to the other should end up with the built-in font, not with the previous one. I first set an outline font and check that it is not `BuiltInFont()`, because otherwise the test could pass without any change of font. Then I set the result of loading a missing file and expect the built-in font, with a height of 13 and a width of 13 * 8 for `u"Press any key"`.

The width limit is tested at present with exactly one character too many. If the advance were 50, `INT_MAX / advance` would be 42949672, and one more character gives a sum of 2147483650, which is 3 past `INT_MAX`. With 1000 more characters the sum is 2147533600, so the addition has to stay at the limit for many steps. I also measure a million line feeds, whose width must be 0, because the limit depends on the sum and not on the length.

The bad font checks at present reject a file of repeated x bytes, a font cut to 100 bytes and a height of 0. An empty file is no font, and files.h says that a folder counts as missing, so both belong there, as does an empty path. For the height I keep 0 and add -1 and -20, since a negative pixel height makes no more sense than 0. I leave out extreme heights, because the header states no upper limit and I would be guessing.

These lines go only through `LoadFontFile`, although `LoadFontMemory` is public and takes its own size argument. The new test gives it 0, 4, 12 and 100 bytes of the real font, which cover nothing at all, a partial header, a header without its table records and the length already used for the cut file. It also gives it the junk bytes. At the end the complete bytes must load, with line height 20 and the same width for `u"Level"` as the file version, so that a loader that refuses everything cannot pass. The bytes stay alive until the end of the test, because the header does not say whether they are copied.

@@ -56,6 +56,8 @@
     SetCurrentFont(f);
     EXPECT_EQ(TextHeight(u""), h);
     EXPECT_EQ(TextHeight(u"ABCXYZ"), h);
+    EXPECT_EQ(TextHeight(u"\t\n"), h);
+    EXPECT_EQ(TextHeight(u"\u4e00"), h);  // a character that the font lacks
   }
 }
 
@@ -66,6 +68,17 @@
   EXPECT_GT(TextWidth(a), 0);
   EXPECT_EQ(TextWidth(a + b), TextWidth(a) + TextWidth(b));
   EXPECT_EQ(TextWidth(u"A\tB"), TextWidth(u"AB"));  // control characters advance 0
+  for (int ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(CurrentFont()->Advance(char16_t(ch)), 0) << ch;
+    EXPECT_EQ(BuiltInFont()->Advance(char16_t(ch)), 0) << ch;
+    EXPECT_EQ(TextWidth(u"A" + TString(1, char16_t(ch)) + u"B"), TextWidth(u"AB")) << ch;
+  }
+  // So do characters that the font lacks: an ideograph, lone surrogates, a
+  // noncharacter.
+  for (char16_t ch : {char16_t(0x4E00), char16_t(0xD800), char16_t(0xDFFF), char16_t(0xFFFF)}) {
+    EXPECT_EQ(CurrentFont()->Advance(ch), 0) << int(ch);
+    EXPECT_EQ(TextWidth(u"A" + TString(1, ch) + u"B"), TextWidth(u"AB")) << int(ch);
+  }
   SetScale(2, 2);
   EXPECT_EQ(TextWidth(a), CurrentFont()->TextWidth(a));  // unscaled
 }
@@ -92,6 +105,60 @@
   EXPECT_GE(s.y0, 30);
   EXPECT_NEAR(s.x1 - 20, 2 * (b.x1 - 20), 3);
   EXPECT_NEAR(s.y1 - 30, 2 * (b.y1 - 30), 3);
+}
+
+TEST_F(Fonts, ControlCharactersDrawNothing) {
+  OpenTestDisplay(100, 60);
+  for (const auto& f : {LoadFontFile(m_dat, 31), BuiltInFont()}) {
+    ASSERT_TRUE(f);
+    SetCurrentFont(f);
+    Clear();
+    DrawText(u"", 10, 10);
+    for (int ch = 0; ch < 32; ++ch) DrawText(TString(1, char16_t(ch)), 10, 10);
+    EXPECT_EQ(Ink(100, 60).n, 0);
+    // Among letters they do not move what follows either.
+    DrawText(u"AB", 10, 10);
+    EXPECT_GT(Ink(100, 60).n, 0);
+    auto plain = test::ReadBackBuffer(0, 0, 100, 60);
+    Clear();
+    DrawText(u"\rA\t\nB\x1f", 10, 10);
+    auto mixed = test::ReadBackBuffer(0, 0, 100, 60);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) differing += plain->Pixel(x, y) != mixed->Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST_F(Fonts, TextOutsideTheVisibleAreaIsCutOff) {
+  OpenTestDisplay(200, 60);
+  SetCurrentFont(LoadFontFile(m_dat, 31));
+  const TString text = u"Hello World";
+  ASSERT_LT(TextWidth(text), 190);
+  struct Case {
+    float x, y;
+  } cases[] = {{-400, 10}, {400, 10}, {10, -100}, {10, 100}};
+  for (const Case& c : cases) DrawText(text, c.x, c.y);
+  EXPECT_EQ(Ink(200, 60).n, 0);
+
+  // A viewport that cuts through the glyphs keeps its part of the picture.
+  DrawText(text, 10, 10);
+  auto whole = test::ReadBackBuffer(0, 0, 200, 60);
+  Clear();
+  SetViewport(40, 20, 50, 18);
+  DrawText(text, 10, 10);
+  SetViewport(0, 0, 200, 60);
+  auto cut = test::ReadBackBuffer(0, 0, 200, 60);
+  int inked = 0, wrong = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= 40 && x < 90 && y >= 20 && y < 38;
+      const uint32_t expected = inside ? whole->Pixel(x, y) & 0xFFFFFF : 0u;
+      inked += expected != 0;
+      wrong += (cut->Pixel(x, y) & 0xFFFFFF) != expected;
+    }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Fonts, TextContinuedAtItsWidthDrawsLikeTheWholeText) {
@@ -149,6 +216,13 @@
   EXPECT_GT(b.n, 30);
   EXPECT_LE(b.x1, 13 * 8);
   EXPECT_LE(b.y1, 13);
+  // The result of a failed load selects it too, in place of the font before.
+  SetCurrentFont(LoadFontFile(m_dat, 20));
+  EXPECT_NE(CurrentFont(), BuiltInFont());
+  SetCurrentFont(LoadFontFile(TempPath("missing.dat"), 20));
+  EXPECT_EQ(CurrentFont(), BuiltInFont());
+  EXPECT_EQ(TextHeight(u""), 13);
+  EXPECT_EQ(TextWidth(u"Press any key"), 13 * 8);
 }
 
 TEST_F(Fonts, FontsLoadedBeforeTheDisplayDrawAfterwards) {
@@ -219,6 +293,9 @@
   ASSERT_GT(advance, 0);
   EXPECT_EQ(f->TextWidth(TString(size_t(INT_MAX / advance) + 1, u'W')), INT_MAX);
   EXPECT_EQ(f->TextWidth(TString(size_t(INT_MAX / advance), u'W')), INT_MAX / advance * advance);
+  // Far past the end it stays there; length alone does not count.
+  EXPECT_EQ(f->TextWidth(TString(size_t(INT_MAX / advance) + 1000, u'W')), INT_MAX);
+  EXPECT_EQ(f->TextWidth(TString(1000000, u'\n')), 0);
 }
 
 TEST_F(Fonts, BadFontFilesGiveNone) {
@@ -227,5 +304,24 @@
   std::string bytes;
   ReadAllBytes(m_dat, bytes);
   EXPECT_FALSE(LoadFontFile(WriteFile("cut.dat", bytes.substr(0, 100)), 20));
-  EXPECT_FALSE(LoadFontFile(m_dat, 0));
-}
+  EXPECT_FALSE(LoadFontFile(WriteFile("empty.dat", ""), 20));
+  EXPECT_FALSE(LoadFontFile(TempFolder(), 20));  // a folder counts as missing
+  EXPECT_FALSE(LoadFontFile(u"", 20));
+  for (int h : {0, -1, -20}) EXPECT_FALSE(LoadFontFile(m_dat, h)) << h;
+}
+
+TEST_F(Fonts, BadFontBytesInMemoryGiveNone) {
+  std::string bytes;
+  ASSERT_TRUE(ReadAllBytes(m_dat, bytes));
+  for (size_t n : {size_t(0), size_t(4), size_t(12), size_t(100)})
+    EXPECT_FALSE(LoadFontMemory(bytes.data(), n, 20)) << n;
+  const std::string junk(4096, 'x');
+  EXPECT_FALSE(LoadFontMemory(junk.data(), junk.size(), 20));
+  // The complete bytes are the same font as the file.
+  auto f = LoadFontMemory(bytes.data(), bytes.size(), 20);
+  auto fromFile = LoadFontFile(m_dat, 20);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(f->LineHeight(), 20);
+  EXPECT_EQ(f->TextWidth(u"Level"), fromFile->TextWidth(u"Level"));
+}
